Text pasted from another program can begin with a UTF-8 byte order mark (U+FEFF). That mark currently ends up in the first cell, and it stops an opening quotation mark there from being recognised. A single leading mark should not count as cell text when reading. When copying, a first cell whose own text begins with U+FEFF should be written in quotation marks so that it keeps the character.

`parseTabSeparatedText` hands `text` to `zedaridev::GraphemeIterator` exactly as it arrives. A byte order mark is the three bytes EF BB BF, and nothing removes them before the iterator starts, so the mark is the first character that the loop receives. A user does not see it, but the first cell then compares unequal to the same word typed by hand. The worse effect concerns quoting, because the parser's contract says that a quotation mark opens a quoted cell only at the start of a cell, and here the mark already occupies that position.

Take the input U+FEFF, then `"a<TAB>b"`, then a TAB and `c`. At present this probably gives three cells: U+FEFF followed by `"a`, then `b"`, then `c`. Once the mark is skipped, the text begins with the quotation mark, and the row has the two cells `a<TAB>b` and `c`. An input of the mark alone becomes the empty text, which by contract is one row holding one empty cell.

I remove the mark from the `std::string_view` before the iterator is constructed, and do not add a case to the state machine. The mark can only have this meaning at offset 0, so a check inside the loop would run for every character and would need to know its position. `text` is a by-value parameter, so `remove_prefix` affects no caller and copies nothing. I drop exactly one mark. A second one, or a U+FEFF later in the text, is ordinary content and stays.

Skipping the mark creates an obligation for `tabSeparatedText`. Today it quotes a cell only if `find_first_of` finds a TAB, LF, CR or quotation mark, so a grid whose first cell is U+FEFF followed by `Name` is written with that character at the very start of the text. The new reader would take it for a byte order mark and lose it. I therefore also quote a cell that begins with U+FEFF when it is the first one, so the output starts with a quotation mark. `text.empty()` identifies that cell reliably, because any later cell comes after a CR LF or a TAB that has already been appended. A cell elsewhere that begins with U+FEFF keeps its present form. The header's comment on `tabSeparatedText` says that cells without those four characters are written as they are, so it should get a sentence about this exception separately.

Tests should pin down the quoted example above, a plain first cell after the mark, the mark alone, and two marks in a row, where one must remain. For writing, they should check that {U+FEFF `Name`, `Qty`} gives the first cell in quotation marks and reads back as the same grid, and that the same `Name` cell in second position is written unquoted. `ClipboardCommands.cpp` uses both functions, so copying and pasting get the behaviour without any change there.

@@ -14,6 +14,24 @@
 namespace tavelle {
 
 namespace {
+
+// U+FEFF in UTF-8. At the very start of a text it is a byte order mark and no cell's text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Whether a cell is written in quotation marks; `startsText` tells that nothing is written before
+// it.
+bool needsQuotationMarks(std::string_view cell, bool startsText) {
+    // Byte tests find the scalars: none of the four is part of a longer UTF-8 sequence.
+    if (cell.find_first_of("\t\n\r\"") != std::string_view::npos)
+        return true;
+    // Unquoted, the U+FEFF of such a cell would be taken for the byte order mark of the text and
+    // be lost on reading.
+    return startsText && startsWithByteOrderMark(cell);
+}
 
 bool isLineBreak(std::string_view character) {
     return character == "\n" || character == "\r\n" || character == "\r";
@@ -32,8 +50,8 @@
             if (c > 0)
                 text += '\t';
             const std::string &cell = grid[r][c];
-            // Byte tests find the scalars: none of the four is part of a longer UTF-8 sequence.
-            if (cell.find_first_of("\t\n\r\"") == std::string::npos) {
+            // Only the first cell meets an empty text: every later one follows a separator.
+            if (!needsQuotationMarks(cell, text.empty())) {
                 text += cell;
                 continue;
             }
@@ -66,6 +84,11 @@
         rows.push_back(std::move(row));
         row.clear();
     };
+    // Some programs put a byte order mark before the text. Left in place it would join the first
+    // cell and keep a quotation mark after it from opening a quoted cell. Only one is dropped; a
+    // second U+FEFF is cell text.
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(byteOrderMark.size());
     zedaridev::GraphemeIterator characters(text);
     std::optional<std::string_view> pending;
     while (true) {
